The grid dialog's tests run on a fixed list of ten layouts, so no page ever has a neighbour on both sides. The fixture gives the dialog neither a translation nor individually named layout files, and the missing-file case never clicks the empty cell. Please extend the tests to cover clicking the page buttons from a middle page, a release whose press began elsewhere, reopening the grid without drawing again, the translated page word, named files, and clicks around a missing file. These are behaviours players and callers depend on, and a regression in them should fail a test.

The fixture decides what these tests can reach. Its constructor runs a loop with the fixed bound `i < 10`, and `Open` builds `TExtendedChoose` from `setup` and `cache` alone. With nine cells to a page, ten layouts give one full page and one page with a single entry. One of the two pages is therefore the first and the other is the last, and no case can open a page with neighbours on both sides.

That matters because the two page buttons are enabled by separate conditions, `GridCanGoBack(index)` and `GridCanGoForward(index, count)`. On a list of two pages exactly one of them holds at any time. An implementation that enabled one button as the inverse of the other would look right there and be wrong on a middle page. Nineteen layouts are enough to tell the two apart, since they give three pages holding nine, nine and one entries.

I considered making the default list longer. That would change the page captions and render counts that the present cases rely on, such as the expected 10 renders just before the opening-page case. Instead I move the loop into a helper, `WriteLayouts(count)`, which continues from the current size of `setup.layouts`. The constructor calls it with 10, so the default list is what it is today, and a case that needs three pages calls it again with 19. Each layout stores its index as the column of its only cell, and columns run from 0 to 33, so index 18 is still valid.

Here is the middle page with values. Today `Open(9)` gives the caption "Page 2/2", because index 9 is the last entry. After `WriteLayouts(19)`, the same `Open(9)` gives "Page 2/3", cell 1 shows "Comment 9", cell 9 shows "Comment 17", and both buttons are enabled. A click on `NextPage` moves the index to 18 and the caption to "Page 3/3". Two clicks on `PrevPage` then give index 9 and index 0.

In the new case I click the buttons through `RecordingServices` rather than call `PageForward` and `PageBack`. The present paging case probably uses those methods directly, which would leave the connection between button and method unchecked. Paging must not end the dialog either, so the case also expects `modal_result()` to remain `kNone`. I check the result rather than the `closes` counter because the result is what a caller of the dialog acts on.

The same walk can pin the drawing. Opening on the middle page renders nine previews, the last page adds one, returning to the middle adds none, and the first page adds nine, which makes 19. The cache holds 36 previews by default, so nothing is evicted on the way. A count above 19 would mean that a page already visited was drawn again.

Reopening is a related promise. The dialog's header says that the cache outlives the dialog so that opening the grid again costs nothing. The fixture already shares one cache between calls to `Open`, so the case only has to open the grid at index 0, let that dialog go, and open it again. Both times `renders()` should be 9. I also check that the second dialog's first label is "Comment 0", so that a grid that drew nothing because it was empty could not pass.

Next is the translator. `TExtendedChoose` accepts one as its third argument, but `Open` never passes it, so the default `Untranslated` is always used. I give `Open` an optional second parameter with the same default, which leaves the existing calls as they are. With a translator that turns `kPageText` into "Seite", opening on index 9 should show "Seite 2/2". After paging back it should show "Seite 1/2", which proves that the word is also translated when the page changes.

`ExtendedChooseSetup` also has `files`, with one path for each layout or none, and the fixture fills only `layouts` and `folder`. A weak test would name the same files that the folder would yield, and would pass even if `files` were ignored. I list them in reverse order and clear `setup.folder`. Cell 1 must then show "Comment 9" and cell 9 "Comment 1", while a click on cell 1 must still choose 0, because `chosen()` refers to the list and not to the file's name.

A cell is a `TChoiceImage`, which ends the window only when the pointer is released where it was pressed. `RecordingServices::Click` always performs a press and a release, so it cannot express a release whose press began elsewhere. The new case calls `MouseUp` on the image with `pressed` set to false and expects no close and a `chosen()` of -1. It then clicks the same cell properly, to show that the first result was not caused by a dead control.

I run that case on the middle page as well, opened at index 12. The page starts at entry 9, so cell 5 holds entry 13. This catches two mistakes that the first page would hide: returning the position within the page, which would be 4, and counting from the opening index instead of from the start of the page, which would give 16.

The missing-file case now stops at `Selectable`: true for cells 4 and 6, false for cell 5. That reports what the form says about itself and not what a click does. I add a click on cell 5, which must neither close the dialog nor choose anything, and then a click on cell 6, which must choose 5. I leave the caption of cell 5 unchecked, because the interface does not state what it should be when a file cannot be read.

Several of these cases need the picture control of a cell, and the empty-cell case already casts the result of `Find` twice for that. A small `Image(form, cell)` helper beside `Open` replaces both casts and serves the new cases. The expectations in that case remain as they are. The comment at the head of the tests lists what they cover, so it has to name the new subjects too. Production code needs no change, since each expectation follows from the interface as it is documented.

@@ -1,5 +1,7 @@
 // The grid of layouts: ten layouts make two pages, the second with one cell to choose; the
-// page buttons; a click on a cell chooses its layout; pages are drawn once.
+// page buttons, also from a page in the middle; a click on a cell chooses its layout, a release
+// alone does not; pages are drawn once, also for a grid opened again; the page word is
+// translated; files named one by one are read in place of the folder's.
 #include "ui/dialog_extended_choose.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +36,27 @@
     Picture backdrop(4, 4);
     backdrop.Clear(kBackdrop);
     cache = std::make_shared<LayoutPreviewCache>(GridPreviewLook(backdrop, {}));
-    for (int i = 0; i < 10; ++i) {
+    setup.folder = folder.path();
+    WriteLayouts(10);
+  }
+  // Lengthens the list to `count` layouts of the same pattern. The index is also the column of
+  // the layout's cell, so `count` is at most 34.
+  void WriteLayouts(int count) {
+    for (int i = static_cast<int>(setup.layouts.size()); i < count; ++i) {
       const std::string name = "Layout " + std::to_string(i);
       folder.Write(name, Cells({{1, i, 2}}), "Comment " + std::to_string(i));
       setup.layouts.push_back(name);
     }
-    setup.folder = folder.path();
   }
   // The index is stored in setup before the dialog is built, because the constructor reads setup
   // to pick the page it opens on.
-  std::unique_ptr<TExtendedChoose> Open(int index) {
+  std::unique_ptr<TExtendedChoose> Open(int index, const Translator& translate = Untranslated) {
     setup.index = index;
-    return std::make_unique<TExtendedChoose>(setup, cache);
+    return std::make_unique<TExtendedChoose>(setup, cache, translate);
+  }
+  // The picture of cell 1..9.
+  static TImage& Image(const Form& form, int cell) {
+    return *static_cast<TImage*>(form.Find(CellName('S', cell)));
   }
   // Assumes the control with this name exists and is a TLabel; the cast does not check either.
   static TLabel& Label(const Form& form, const char* name) {
@@ -90,6 +101,34 @@
   EXPECT_EQ(cache->renders(), 10) << "the first page again was drawn once";
 }
 
+// Nineteen layouts make three pages, and only from the second do both buttons lead somewhere.
+// The buttons themselves are clicked here, not PageForward and PageBack called.
+TEST_F(ExtendedChooseTest, ThePageButtonsLeadBothWaysFromTheMiddlePage) {
+  WriteLayouts(19);
+  const auto form = Open(9);
+  RecordingServices services(*form);
+  Control& back = *form->Find("PrevPage");
+  Control& forward = *form->Find("NextPage");
+  EXPECT_EQ(Label(*form, "PageLabel").caption(), "Page 2/3");
+  EXPECT_EQ(Label(*form, "L1").caption(), "Comment 9");
+  EXPECT_EQ(Label(*form, "L9").caption(), "Comment 17");
+  EXPECT_TRUE(back.enabled());
+  EXPECT_TRUE(forward.enabled());
+
+  services.Click(forward);
+  EXPECT_EQ(form->index(), 18);
+  EXPECT_EQ(Label(*form, "PageLabel").caption(), "Page 3/3");
+  EXPECT_FALSE(forward.enabled());
+
+  services.Click(back);
+  EXPECT_EQ(form->index(), 9);
+  services.Click(back);
+  EXPECT_EQ(form->index(), 0);
+  EXPECT_FALSE(back.enabled());
+  EXPECT_EQ(form->modal_result(), ModalResult::kNone) << "paging keeps the dialog open";
+  EXPECT_EQ(cache->renders(), 19) << "each layout was drawn once";
+}
+
 TEST_F(ExtendedChooseTest, OpensOnThePageOfTheSelectedLayout) {
   const auto form = Open(9);
   EXPECT_EQ(Label(*form, "PageLabel").caption(), "Page 2/2");
@@ -97,18 +136,36 @@
   EXPECT_EQ(cache->renders(), 1) << "only the page shown is drawn";
 }
 
+TEST_F(ExtendedChooseTest, OpeningTheGridAgainDrawsNothing) {
+  // The first dialog is gone at the end of the statement; the cache stays.
+  Open(0);
+  EXPECT_EQ(cache->renders(), 9);
+  const auto form = Open(0);
+  EXPECT_EQ(Label(*form, "L1").caption(), "Comment 0");
+  EXPECT_EQ(cache->renders(), 9);
+}
+
+TEST_F(ExtendedChooseTest, ThePageWordIsTranslatedOnEveryPage) {
+  const auto form = Open(9, [](const std::string& english) {
+    return english == kPageText ? std::string("Seite") : english;
+  });
+  EXPECT_EQ(Label(*form, "PageLabel").caption(), "Seite 2/2");
+  form->PageBack();
+  EXPECT_EQ(Label(*form, "PageLabel").caption(), "Seite 1/2");
+}
+
 TEST_F(ExtendedChooseTest, AnEmptyCellShowsTheBackdropAndCannotBeChosen) {
   const auto form = Open(9);
   RecordingServices services(*form);
   // On page 2, cell 2 has no layout, so its image shows the backdrop and a click on it neither
   // closes the dialog nor sets chosen().
-  auto& empty = *static_cast<TImage*>(form->Find("S2"));
+  TImage& empty = Image(*form, 2);
   EXPECT_EQ(empty.picture().GetPixel(75, 50), kBackdrop);
   services.Click(empty);
   EXPECT_EQ(services.closes, 0);
   EXPECT_EQ(form->chosen(), -1);
 
-  auto& first = *static_cast<TImage*>(form->Find("S1"));
+  TImage& first = Image(*form, 1);
   // Position of the icon for the fixture's cell {1, i, 2} with i = 9, matching layout 9 in cell 1;
   // the pixel 5 in from that corner must have the icon face colour.
   const IconPoint at = PreviewIconPosition(PreviewScale::kSmall, 1, 9, 2);
@@ -126,6 +183,45 @@
   EXPECT_TRUE(form->Selectable(4));
   EXPECT_FALSE(form->Selectable(5));
   EXPECT_TRUE(form->Selectable(6));
+
+  // A click agrees with Selectable: nothing from cell 5, layout 5 from cell 6.
+  RecordingServices services(*form);
+  services.Click(Image(*form, 5));
+  EXPECT_EQ(services.closes, 0);
+  EXPECT_EQ(form->chosen(), -1);
+  services.Click(Image(*form, 6));
+  EXPECT_EQ(form->chosen(), 5);
+}
+
+TEST_F(ExtendedChooseTest, AReleaseChoosesOnlyWhenThePressBeganOnTheCell) {
+  WriteLayouts(19);
+  // Index 12 lies on page 2, which starts at index 9, so cell 5 shows layout 13.
+  const auto form = Open(12);
+  RecordingServices services(*form);
+  TImage& image = Image(*form, 5);
+  const Rect bounds = image.bounds();
+  image.MouseUp({bounds.x + 1, bounds.y + 1, services}, false);
+  EXPECT_EQ(services.closes, 0);
+  EXPECT_EQ(form->chosen(), -1);
+
+  services.Click(image);
+  EXPECT_EQ(form->modal_result(), ModalResult::kOk);
+  EXPECT_EQ(form->chosen(), 13);
+}
+
+TEST_F(ExtendedChooseTest, NamedFilesAreReadInPlaceOfTheFolder) {
+  // The files are named in reverse, so a comment tells which file a cell was read from.
+  for (int i = 9; i >= 0; --i) {
+    setup.files.push_back(folder.path() / (setup.layouts[i] + ".lay"));
+  }
+  setup.folder.clear();
+  const auto form = Open(0);
+  EXPECT_EQ(Label(*form, "L1").caption(), "Comment 9");
+  EXPECT_EQ(Label(*form, "L9").caption(), "Comment 1");
+  // The choice is still the place in the list, whatever the file is called.
+  RecordingServices services(*form);
+  services.Click(Image(*form, 1));
+  EXPECT_EQ(form->chosen(), 0);
 }
 
 }  // namespace
